The progress text can show a percentage one lower than the true share. With 870 of 3000 frames done, exactly 29%, it reads 28%, so the number someone watches during a long render disagrees with the frame counts beside it. The percentage should be the exact share rounded down, so that 2999 of 3000 still reads 99%.

The numbers behind the progress and summary texts are also worked out in several places, with the film's length computed twice. Please have them derived in one place for both texts. Apart from the corrected percentage, the wording and values must stay the same.

The percentage goes wrong because `ProgressText` takes two floating-point steps and then rounds down. It divides `Frames` by `Total` to get `share`, multiplies `share` by 100.0, and passes the product to `std::floor`. Most fractions have no exact binary representation, so a product that should be a whole number can land just under it, and `std::floor` then drops a whole percent.

Take 870 of 3000 frames. The quotient is the double nearest to 0.29, which lies slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996. The present code therefore prints 28%. The same happens with 29 of 100, because the quotient is the same double. A case such as 1260 of 3000 comes out right, since 0.42 times 100.0 gives 42, so the fault appears only at certain frame counts and is easy to overlook.

Rounding down is the right intent, and the comment in `ProgressText` explains it: 100% must wait for the last frame. Switching to `std::round` would hide the error at 870 of 3000 but break that promise, because 2999 of 3000 would then read 100%. Adding a small epsilon before `std::floor` would probably work for realistic totals, but it needs a tolerance that somebody has to choose and justify. `Frames` and `Total` are already integers, so `Frames * 100 / Total` gives the exact quotient, and integer division rounds it down for the non-negative counts that a render has.

With that expression, 870 of 3000 becomes 87000 / 3000, which is exactly 29. 2999 of 3000 becomes 299900 / 3000, which truncates to 99, and 3000 of 3000 gives 100. The multiplication happens in `int64_t`, so it overflows only beyond about 9.2e16 frames, far more than any film holds. The guard on `Total` has to stay, because an integer division by zero is undefined behaviour. With a `Total` of 0 the percentage remains 0, as it is today.

The second weakness is how the numbers are spread out. `SpeedOf` divides `Frames` by `Fps` and then by `Elapsed`, under its own guard for both. `SummaryText` divides `Frames` by `Fps` again, under another guard, to get the film's length. `ProgressText` has its own guard on `Elapsed` for the frame rate and derives the ETA from that. The arithmetic and its zero checks are thus repeated across three functions, and a change to one of them can easily miss the others.

I gather the results in a small struct, `TFigures`, filled by one function, `Reckon`. It holds the percentage, the frames per second, the film's length in seconds, the speed and the seconds left. Both text functions call `Reckon` and only format what it returns. The struct and the function belong in the anonymous namespace that holds `SpeedOf` today, because nothing outside needs them. I considered correcting just the percentage expression, but that would leave the film's length computed twice. `SpeedOf` goes away, since the speed is now one of the figures.

The zero cases need care, because the texts rely on them. Every field of `TFigures` starts at 0, and `Reckon` fills a field only when its divisor is positive. Without a frame rate the film's length stays 0, so the speed is 0 as well, even when time has passed. With no elapsed time, the frame rate and the speed both stay 0. These are the values that the separate guards give today. When both divisors are positive, the speed is still `Frames` over `Fps` over `Elapsed`, divided in the same order, so its two printed decimals cannot shift.

The ETA needs one distinction that a plain 0 cannot express. Before any frame is done there is no pace, and the text shows "-" instead of a duration. I keep that decision in `ProgressText`, which tests `FramesPerSecond` exactly as it does now and calls `DurationText` on `SecondsLeft` only when there is a pace. If `Frames` ever exceeded `Total`, `SecondsLeft` would be negative, which is also what `DurationText` receives today, so that case does not change.

A full example shows what a reader of the progress text would notice. For 870 of 3000 frames at 60 a second after 6 seconds, the present code gives "28% 870/3000 frames, 145 fps, 2.42x real time, ETA 0:15". The new code gives the same text with 29% at the front. For the summary, 3000 frames at 60 a second rendered in 20 seconds read "3000 frames (0:50) in 0:20, 2.50x real time" both before and after. The render loop in shell/render.cpp passes a `TFilmProgress` to `Update` and needs no change, because the signatures of the text functions stay as they are.

The existing tests call `ProgressText` with 1260 of 3000 and 30 of 600, where the old arithmetic already gives 42 and 5, so those expectations should hold. A new test should pin 870 of 3000 at 29% and 29 of 100 at 29%, alongside 2999 of 3000 at 99% to protect the rounding down. It is also worth pinning a `TFilmProgress` with no elapsed time, which must show 0 fps, a speed of 0.00x and an ETA of "-". A summary with an `Fps` of 0 should show a film length of 0:00.

@@ -1,7 +1,8 @@
 /*
  * Formats a render's progress and writes it to standard error. The text functions work only from
- * the TFilmProgress they are given; TProgressLine adds the state, limiting how often a line
- * appears and remembering whether one stands on the terminal to be cleared before other output.
+ * the TFilmProgress they are given, and take their numbers from the figures Reckon derives from
+ * it; TProgressLine adds the state, limiting how often a line appears and remembering whether one
+ * stands on the terminal to be cleared before other output.
  */
 #include "shell/filmprogress.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 
-// Frames the film holds per second of rendering, over its own rate.
-double SpeedOf(const TFilmProgress& progress) {
-    // Before any time has passed, or without a rate, the speed reads 0 instead of dividing by
-    // zero.
-    if (progress.Elapsed <= 0.0 || progress.Fps <= 0) return 0.0;
-    // 600 frames at 60 a second are 10 seconds of film; rendered in 4 seconds, that is 2.5.
-    return static_cast<double>(progress.Frames) / progress.Fps / progress.Elapsed;
+// The numbers behind the texts. One that cannot be reckoned yet, for want of a total, a rate or
+// elapsed time, stays 0.
+struct TFigures {
+    int Percent = 0;               // share of the frames done, rounded down
+    double FramesPerSecond = 0.0;  // the pace of the rendering
+    double FilmSeconds = 0.0;      // how long the frames done play at the film's rate
+    double Speed = 0.0;            // seconds of film per second of rendering
+    double SecondsLeft = 0.0;      // means something only when FramesPerSecond is above 0
+};
+
+// The one place where a progress is turned into figures, and where zero divisors are kept out.
+TFigures Reckon(const TFilmProgress& progress) {
+    TFigures figures;
+    const auto frames = static_cast<double>(progress.Frames);
+    // Rounded down, so 2999 of 3000 shows 99% and 100% waits for the last frame. The division is
+    // on integers: in floating point 870 of 3000 comes to just under 29 and would show 28%.
+    if (progress.Total > 0)
+        figures.Percent = static_cast<int>(progress.Frames * 100 / progress.Total);
+    if (progress.Fps > 0) figures.FilmSeconds = frames / progress.Fps;
+    if (progress.Elapsed > 0.0) {
+        figures.FramesPerSecond = frames / progress.Elapsed;
+        // 600 frames at 60 a second are 10 seconds of film; rendered in 4 seconds, that is 2.5.
+        figures.Speed = figures.FilmSeconds / progress.Elapsed;
+    }
+    if (figures.FramesPerSecond > 0.0) {
+        figures.SecondsLeft =
+            static_cast<double>(progress.Total - progress.Frames) / figures.FramesPerSecond;
+    }
+    return figures;
 }
 
 }  // namespace
@@ -38,31 +61,25 @@
 }
 
 std::string ProgressText(const TFilmProgress& progress) {
-    const double share =
-        progress.Total > 0 ? static_cast<double>(progress.Frames) / progress.Total : 0.0;
-    const double framesPerSecond =
-        progress.Elapsed > 0.0 ? static_cast<double>(progress.Frames) / progress.Elapsed : 0.0;
-    const double speed = SpeedOf(progress);
+    const TFigures figures = Reckon(progress);
     // Stays "-" until a frame is done, as there is no pace to reckon from.
     std::string eta = "-";
-    if (framesPerSecond > 0.0)
-        eta = DurationText(static_cast<double>(progress.Total - progress.Frames) / framesPerSecond);
+    if (figures.FramesPerSecond > 0.0) eta = DurationText(figures.SecondsLeft);
     char text[160];
-    // The share is rounded down, so 2999 of 3000 shows 99% and 100% waits for the last frame.
     std::snprintf(text, sizeof text, "%d%% %lld/%lld frames, %.0f fps, %.2fx real time, ETA %s",
-                  static_cast<int>(std::floor(share * 100.0)),
-                  static_cast<long long>(progress.Frames), static_cast<long long>(progress.Total),
-                  framesPerSecond, speed, eta.c_str());
+                  figures.Percent, static_cast<long long>(progress.Frames),
+                  static_cast<long long>(progress.Total), figures.FramesPerSecond, figures.Speed,
+                  eta.c_str());
     return text;
 }
 
 std::string SummaryText(const TFilmProgress& progress) {
-    const double seconds =
-        progress.Fps > 0 ? static_cast<double>(progress.Frames) / progress.Fps : 0;
+    const TFigures figures = Reckon(progress);
     char text[160];
     std::snprintf(text, sizeof text, "%lld frames (%s) in %s, %.2fx real time",
-                  static_cast<long long>(progress.Frames), DurationText(seconds).c_str(),
-                  DurationText(progress.Elapsed).c_str(), SpeedOf(progress));
+                  static_cast<long long>(progress.Frames),
+                  DurationText(figures.FilmSeconds).c_str(),
+                  DurationText(progress.Elapsed).c_str(), figures.Speed);
     return text;
 }
 
